In rider_pose_points, the left and right foot are worked out by two hand-mirrored copies of the same arithmetic: the respawn lift, the reach for the ground and the pull to the fall points. The copies differ only in signs, in bare row indices and in which fall point they use, so a change to one foot can easily miss the other. Give the foot pose one description of each side and one version of the lift and ground placement rules, used by both feet. Foot positions and weights must stay as they are today, and so must the function's signature.

rider_pose_points finds both foot points in stages. It takes rest points from the row, lifts them while the respawn counter is above 0, places the feet on the ground when foot_down is set, and finally pulls them to the stored fall points. Apart from the work common to the whole bike, each stage is written twice, once for the left foot and once for the right.

The ground placement shows the cost best. The left branch tests lean > -0.1f, scales d by 0.5f * lf - 0.5f and clamps (lean + 0.5f) * 2.5f. The right branch tests lean < 0.1f, scales d by 0.5f - 0.5f * lf and clamps (0.5f - lean) * 2.5f. These are the same rule with a sign flipped, but a reader has to prove that line by line, and only the left branch carries the comment that explains the target and the weight.

The row indices add to the problem. The rest foot points are at 578 and 581, the hip points at 566 and 569, and the fall points at entries 0 and 2, and these bare numbers sit in three separate stages. Nothing ties 578, 566 and 0 together as the left foot's set. If someone mixes up one of them, the code still compiles and simply poses a foot wrongly.

I want one small record per side that holds the three indices and a sign, -1 for left and 1 for right. The sign does two jobs. It gives the direction of x away from the bike on that side, which the respawn spread needs. It also turns the lean into a lean away from that foot, because a positive lean lifts the right foot and a negative one lifts the left. I put the two records beside BODY_REST, since that table is also made of V indices.

With the sign in place, the ground rule becomes one function. It multiplies lean by outward to get the lean away from the foot, and it leaves the foot alone unless that value is below 0.1. The weight clamp becomes (0.5 - away) * 2.5, and the factor on the hip span is outward times (0.5 - 0.5 * lean_share). Putting -1 or 1 into these expressions gives back the present left and right ones.

An upright bike at rest makes a good first check. Take foot_down 1, lean 0 and hips at x -0.5 and 0.5 with the same z. Today the left branch scales a hip span of 1 by -0.5, so the target lies at x -1, and the clamp of 0.5 * 2.5 gives w = 1. With k = 0 the weight is 1, so the foot lands 0.125 above the ground at x -1. Under the shared rule the factor is -1 * 0.5, which is again -0.5, and the position and weight are the same.

A leaning bike exercises the condition. With lean 0.3 and foot_down 0.5, the present left branch runs: its clamp is full because 0.8 * 2.5 is 2, k is 0.5, and wl becomes 0.5. The right branch is skipped because 0.3 is not below 0.1, so wr stays 0. In the shared function the left foot sees a lean away of -0.3 and returns 0.5. The right foot sees 0.3, returns 0 and keeps its point.

I write the early return as a negated less-than on purpose. If the lean were ever not a number, both of today's comparisons would be false and neither foot would be placed. The negated form returns 0 for both feet in that case too. Testing away >= 0.1f instead would look equivalent, but it would let a NaN through, and since util_clamp takes NaN as 0, both feet would be placed with weight 1.

The lift becomes a function that returns one foot's rest point in frame axes, already raised by the counter. At a counter of 96, t is 0.75. That gives a spread of 0.25, a rise of 1.75 and a move back of 1 today, with the left x lowered and the right x raised. The new form adds outward times the same spread to x and the same amounts to y and z. The present lower clamp, n < 1, sits inside a block that already requires n > 0, so it can never apply, and I drop it. The upper limit of 128 stays.

The ground function needs several values that belong to the whole bike: the hip span, the forward offset, the lean, its share of full lean and the complement of foot_down. Passing them as loose arguments would give a call with eight parameters, several of them adjacent floats that are easy to swap. I gather them into a small record that is filled once and handed to both calls. They are still computed in rider_pose_points, where the forward direction and speed are worked out, because that part has no left and right.

I considered turning the locals into two-element arrays and looping over the sides inside the existing function. That removes the duplication too, but it leaves every stage in one long body and forces the outputs back out of the arrays at the end. Small functions let rider_pose_points read as its stages, and the left and right outputs stay plain named variables. Merging the final pull to the fall points further is not worthwhile, since it is one line per foot; it only takes its index from the side record.

The order of the stages matters and has to hold. The lift happens in frame axes before the point is taken to the world. The ground placement starts from that world point, and the pull to the fall points comes last and forces both weights to 1. A counter between 1 and 127 with foot_down set goes through all three, so the ground step must write into the same L and R that the last step reads. Passing the foot by pointer and returning its weight keeps that.

Nothing outside this function should notice the change. The signature keeps its four output pointers, and the balance code passes null for both weights, so those must remain optional. The new functions and the side records are static, so they add no external symbols. The terrain is asked for a height under the same conditions as before, once per foot that gets placed.

A test should pin the mirror property directly. For a symmetric bike on flat ground, lean 0.3 and lean -0.3 should give swapped weights and mirrored points. It should also check an upright bike, where both feet go down, a counter of 96 and one above 128, and a case where the counter and foot_down act together. Comparing positions with a tiny tolerance is sensible, because a compiler that fuses multiply and add may round the rearranged expressions differently in the last bit.

@@ -10,6 +10,16 @@
 
 // Rest positions (V index) of the bodies in body order.
 static const int BODY_REST[BIKE_BODIES] = {16, 0, 8, 23, 32, 26, 183};
+
+// What tells the rider's two sides apart in the foot pose: the V indices of the rest foot point
+// (in frame axes) and of the hip point (in the rider body's axes), the foot's entry in
+// fall_points, and the sign of x on that side, which is also the sign of a lean away from it.
+struct pose_side {
+    int foot_rest, hip, fall_point;
+    float outward;
+};
+static const pose_side LEFT_SIDE = {578, 566, 0, -1.0f};
+static const pose_side RIGHT_SIDE = {581, 569, 2, 1.0f};
 
 // Each body goes to its rest point from BODY_REST, e.g. the frame (body 0) at V16..18 and the
 // rider (body 6) at V183..185, with identity rotation and no velocity, force or torque left over.
@@ -191,6 +201,43 @@
     return {bike_v(row, at), bike_v(row, at + 1), bike_v(row, at + 2)};
 }
 
+// What both feet share while they reach for the ground.
+struct foot_reach {
+    vec3 hip_span, ahead;     // left hip to right hip, and the reach along forward; world axes
+    float lean, lean_share;   // the frame's tilt, and its size as a share of full lean (0..1)
+    float foot_up;            // 1 - foot_down
+};
+
+// One foot's rest point in frame axes, lifted by the respawn counter n when that is above 0.
+static vec3 lifted_foot_rest(const bike_info *row, const pose_side &side, int n) {
+    vec3 foot = row_point(row, side.foot_rest);
+    if (n <= 0) return foot;
+    // The counter counts up to 128. At 64, t = 0.5 gives no spread, the full rise of 1.75 up and
+    // about 0.67 back; at 128 the feet also spread 0.5 to each side.
+    float t = (float)(n > 128 ? 128 : n) / 128.0f;
+    foot.x += side.outward * util_clamp(2 * t - 1, 0, 1) * 0.5f;
+    foot.y += 1.75f * util_clamp(2 * t, 0, 1);
+    foot.z += util_clamp(t * 4.0f / 3.0f, 0, 1);
+    return foot;
+}
+
+// Moves one foot (world) toward its place on the ground and returns the weight it was moved by.
+// A foot the bike leans away from by 0.1 or more stays where it is, with weight 0, so both go
+// down near upright.
+static float plant_foot(const pose_side &side, vec3 hip, const foot_reach &reach, vec3 *foot) {
+    float away = side.outward * reach.lean;
+    if (!(away < 0.1f)) return 0;
+    // The target slides from half a hip span outside the hip when upright to the hip itself at
+    // full lean, then sits 0.125 above the ground there; the weight blends the foot toward it,
+    // and foot_down 1 gives weight 1.
+    float outside = side.outward * (0.5f - 0.5f * reach.lean_share);
+    vec3 t = hip + reach.hip_span * outside + reach.ahead;
+    float h = physics_ground_height_at(terrain_current, t.x, t.z);
+    float weight = 1 - util_clamp((0.5f - away) * 2.5f, 0, 1) * reach.foot_up;
+    *foot = *foot + (vec3{t.x, h + 0.125f, t.z} - *foot) * weight;
+    return weight;
+}
+
 void rider_pose_points(rider_slot *s, vec3 *left_out, vec3 *right_out, float *left_weight,
                        float *right_weight) {
     dBodyID frame = bike_frame_body(s), rider = bike_rider_body(s);
@@ -203,28 +250,14 @@
         return;
     }
     const bike_info *row = bike_row_of(s);
-    // These are the rest foot points from the row, in frame axes.
-    vec3 left = row_point(row, 578), right = row_point(row, 581);
     int n = s->respawn_counter;
-    if (n > 0) {
-        // The respawn counter, clamped to 1..128, lifts the feet. At 64, t = 0.5 gives no spread,
-        // the full rise of 1.75 up and about 0.67 back; at 128 the feet also spread 0.5 to each
-        // side.
-        float t = (float)(n < 1 ? 1 : n > 128 ? 128 : n) / 128.0f;
-        float spread = util_clamp(2 * t - 1, 0, 1) * 0.5f, rise = util_clamp(2 * t, 0, 1);
-        float back = util_clamp(t * 4.0f / 3.0f, 0, 1);
-        left.x -= spread;
-        right.x += spread;
-        left.y += 1.75f * rise;
-        right.y += 1.75f * rise;
-        left.z += back;
-        right.z += back;
-    }
-    vec3 L = world_point(frame, left), R = world_point(frame, right);
+    vec3 L = world_point(frame, lifted_foot_rest(row, LEFT_SIDE, n));
+    vec3 R = world_point(frame, lifted_foot_rest(row, RIGHT_SIDE, n));
     float wl = 0, wr = 0;
     // The feet reach for the ground only with foot_down set and the counter under 128.
     if (s->controls.foot_down != 0 && n <= 127) {
-        vec3 hl = world_point(rider, row_point(row, 566)), hr = world_point(rider, row_point(row, 569));
+        vec3 hl = world_point(rider, row_point(row, LEFT_SIDE.hip));
+        vec3 hr = world_point(rider, row_point(row, RIGHT_SIDE.hip));
         vec3 d = hr - hl;
         const dReal *rot = dBodyGetRotation(frame);
         // This is the frame's local -z axis in world axes, the same forward direction that
@@ -239,34 +272,17 @@
         // Reach along forward grows with speed and lean: at full speed and full lean it is 2.5
         // ahead, and at rest with full lean it is 0.625 behind.
         float reach = (1.25f * sp - 0.25f) * lf * 2.5f;
-        vec3 o = f * reach;
-        // The left foot is placed unless the bike leans past -0.1 and the right foot unless it
-        // leans past 0.1, so both go down near upright.
-        if (lean > -0.1f) {
-            // The target slides from half a hip span outside the hip when upright to the hip
-            // itself at full lean, then sits 0.125 above the ground there; the weight blends the
-            // foot toward it, and foot_down 1 gives weight 1.
-            vec3 t = hl + d * (0.5f * lf - 0.5f) + o;
-            float h = physics_ground_height_at(terrain_current, t.x, t.z);
-            float w = util_clamp((lean + 0.5f) * 2.5f, 0, 1);
-            wl = 1 - w * k;
-            L = L + (vec3{t.x, h + 0.125f, t.z} - L) * wl;
-        }
-        if (lean < 0.1f) {
-            vec3 t = hr + d * (0.5f - 0.5f * lf) + o;
-            float h = physics_ground_height_at(terrain_current, t.x, t.z);
-            float w = util_clamp((0.5f - lean) * 2.5f, 0, 1);
-            wr = 1 - w * k;
-            R = R + (vec3{t.x, h + 0.125f, t.z} - R) * wr;
-        }
+        foot_reach shared = {d, f * reach, lean, lf, k};
+        wl = plant_foot(LEFT_SIDE, hl, shared, &L);
+        wr = plant_foot(RIGHT_SIDE, hr, shared, &R);
     }
     if (n > 0) {
         // The feet move to the stored fall points over the counter's second half: n = 96 gives m =
         // 64 and g = 0.5, n at or above 128 gives g = 1, and both weights are forced to 1.
         int m = 2 * n - 128;
         float g = (float)(m < 1 ? 1 : m > 128 ? 128 : m) / 128.0f;
-        L = L + (s->fall_points[0] - L) * g;
-        R = R + (s->fall_points[2] - R) * g;
+        L = L + (s->fall_points[LEFT_SIDE.fall_point] - L) * g;
+        R = R + (s->fall_points[RIGHT_SIDE.fall_point] - R) * g;
         wl = wr = 1;
     }
     *left_out = L;
